The launcher always fits its design size to the screen with the UI root's default match mode, although the root can also match by width or by height. A project that needs its launcher UI fitted to the screen height can change the design size in the object template, but not the way that size is fitted.

Let the template carry a `screenMatchMode` field whose value is one of the strings `"MatchWidthOrHeight"`, `"MatchWidth"` or `"MatchHeight"`. Templates without the field must scale as they do today, and a value that names no mode should change nothing.

`InitUI` calls `SetContentScaleFactor(defaultWidth, defaultHeight)` and passes no third argument. That function has a third parameter, a `ScreenMatchMode` that defaults to `MatchWidthOrHeight`, and the enum also offers `MatchWidth` and `MatchHeight`. So the toolkit already supports the choice, and the launcher simply has no way to express it. The template can reach the launcher only through `ApplyField`, which takes integers only according to its comment.

The difference matters on screens whose shape is far from the design's. With the constructor's 1387 by 640 on a 1920 by 1080 screen, the width ratio is about 1.384 and the height ratio is 1.6875. The default mode keeps the whole design area visible by taking the smaller ratio, so the scale is about 1.384. `MatchHeight` should give 1.6875, which fills the height and shows less of the design's width. Neither is right for every project, so the template is the natural place to decide.

Today `ApplyField("screenMatchMode", "\"MatchHeight\"")` reaches `std::from_chars`, which fails on the opening quote, and the function returns. The new field therefore has to be handled before the integer conversion. With the new branch the same call stores `MatchHeight`, and `InitUI` passes it on. A value such as `"\"Stretch\""` parses to no mode and leaves the stored one alone, in line with how unusable integer text is already treated.

I want the enum's own names as values, not numbers. A bare `2` in a template says nothing to its reader, and it would silently change meaning if the enum were reordered, because its values are not written out. The field value arrives as JSON text, so a string still has its quotes, and the parser requires them and compares what is between them. An unquoted `MatchWidth` is not valid JSON and is ignored, as is the number `2`. The comparison is case-sensitive, which is what anyone copying the enum's names would expect.

The stored mode would most naturally be a member next to `defaultWidth`, but that changes the class layout in an exported header for a setting that only this file reads. A file-local variable is enough, because the launcher is a scene singleton with one start per process. The price is that the value could outlive a launcher, for instance in a test program that builds several engines in turn. The constructor therefore puts `MatchWidthOrHeight` back, so each new launcher begins from the default whatever the previous template said.

I prefer the constructor to `Awake` for that reset. `Awake` runs inside `AddComponent`, and I would have to check whether templates apply their fields before or after that point; a reset in `Awake` could erase a value that has just been applied. The constructor always precedes both. One limit remains: a second launcher constructed before the first one's `InitUI` resets the shared mode too. That is a misuse of a singleton, so I accept it and do not track an owner for the value.

Timing is the same as for the design size. `InitUI` reads the mode once, so a field applied later has no effect on the scale, and the comment there should say so for both settings. The comment above `ApplyField` also needs correcting, since it would no longer be true that only integers are taken. Without the field, the argument passed is exactly the parameter's default, so the scale is unchanged.

A test should apply each of the three names before the first frame, run that frame on a screen such as 1920 by 1080, and compare `contentScaleFactor()` on the UI root. It should also pin that an unknown name, an unquoted name and a number leave the default scale, and that an unusable value after a good one keeps the good one. Finally, a launcher built after one that used `MatchHeight`, with no field of its own, should scale with the default again.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "hotstart/assets/AssetBundleManager.h"
@@ -47,6 +48,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// How InitUI fits the design size to the screen. There is one launcher at a time, so one value is
+// enough; the constructor puts the default back, so that no launcher inherits an earlier choice.
+uikit::ScreenMatchMode screenMatchMode = uikit::ScreenMatchMode::MatchWidthOrHeight;
+
+// The mode named by a JSON string, quotes included; nullopt for any other text. The names are
+// those of the enum and are compared exactly.
+std::optional<uikit::ScreenMatchMode> ParseScreenMatchMode(std::string_view jsonValue) {
+    if (jsonValue.size() < 2 || jsonValue.front() != '"' || jsonValue.back() != '"') return std::nullopt;
+    std::string_view mode = jsonValue.substr(1, jsonValue.size() - 2);
+    if (mode == "MatchWidthOrHeight") return uikit::ScreenMatchMode::MatchWidthOrHeight;
+    if (mode == "MatchWidth") return uikit::ScreenMatchMode::MatchWidth;
+    if (mode == "MatchHeight") return uikit::ScreenMatchMode::MatchHeight;
+    return std::nullopt;
+}
+
 // The start cannot go on without its own files; say which one and stop.
 void StopForMissingFile(const std::string& what) {
     engine::Debug::LogError("launcher file missing or unreadable: " + what);
@@ -60,12 +76,22 @@
 }
 }  // namespace
 
-GameLanch::GameLanch() : defaultWidth(1387), defaultHeight(640) {}
-
-// Takes integers only. Text that does not begin with a number, or one too large for int, changes
-// nothing, and neither does an unknown name. Parsing stops at the first character that does not
-// fit, so "640.5" sets 640.
+GameLanch::GameLanch() : defaultWidth(1387), defaultHeight(640) {
+    // Here and not in Awake, so that a field applied before Awake is not lost.
+    screenMatchMode = uikit::ScreenMatchMode::MatchWidthOrHeight;
+}
+
+// "screenMatchMode" takes the name of a ScreenMatchMode as a JSON string; a value that names none
+// changes nothing.
+// The other fields take integers only. Text that does not begin with a number, or one too large
+// for int, changes nothing, and neither does an unknown name. Parsing stops at the first character
+// that does not fit, so "640.5" sets 640.
 void GameLanch::ApplyField(std::string_view name, std::string_view jsonValue) {
+    // Handled before the integer conversion, which would refuse the string.
+    if (name == "screenMatchMode") {
+        if (auto mode = ParseScreenMatchMode(jsonValue)) screenMatchMode = *mode;
+        return;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(jsonValue.data(), jsonValue.data() + jsonValue.size(), value);
     if (ec != std::errc()) return;
@@ -138,9 +164,9 @@
     uikit::UIConfig::defaultFont = "STZHONGS SDF";
     uikit::FontManager::RegisterFont(uikit::FontManager::GetFont("STZHONGS SDF"), "");
     uikit::UIConfig::linkUnderline = false;
-    // The size is read at this moment, so ApplyField must run earlier to have an effect on the
-    // scale.
-    uikit::UIRoot::inst()->SetContentScaleFactor(defaultWidth, defaultHeight);
+    // The size and the match mode are read at this moment, so ApplyField must run earlier to have
+    // an effect on the scale.
+    uikit::UIRoot::inst()->SetContentScaleFactor(defaultWidth, defaultHeight, screenMatchMode);
 }
 
 engine::Routine GameLanch::SplashStart() {
